Let cropBounds accept page rectangles with a negative width or height. Today the box it returns keeps the negative extent and starts at the right or bottom edge, although the overlap and containment checks already read such a rectangle by its real edges. The box should start at its top-left corner with extents that are not negative. Boxes for other rectangles must not change.

`edgesOf` already treats a negative extent as a valid way to describe a rectangle: an x of 10 with width -4 becomes the edges 6 and 10. `cropBounds` does not. It scales `page.x` and `page.width` separately and returns the width with whatever sign it had. The rest of the program calls `overlapOf` on a fragment's or node's bounds and then passes the same bounds to `cropBounds`, so a rectangle with a negative extent can count as visible and still be recorded with a negative width. Whoever reads that record probably takes x and y as the top-left corner, and so looks for the box in the wrong place.

The numbers from the comment in the constructor show it: scale 2, content at (0, 100) and a crop at (300, 400). The page rectangle at (160, 310) measuring 10 × 20 gives the box (20, 20) with size 20 × 40. The same area written as x 170 with width -10 gives x 40 and width -20 at present. After the change it gives x 20 and width 20, the same box as the first form. Likewise, y 330 with height -20 gives y 60 and height -40 today, and will give y 20 and height 40.

The rule for moving the origin sits inside `edgesOf`, which returns edges rather than an origin and a size. I could call `edgesOf` from `cropBounds` and subtract the edges to get the width, but x + width - x does not always return the exact width in floating point, and a value close to a rounding boundary could then come out a tenth different. I prefer to give the rule its own helper, `standardised`, which returns a `BrowserRect`, and to let both functions use it. Extents that are already positive then reach the scaling exactly as they do now, and the rule exists only once.

`edgesOf` itself keeps its results: the helper computes the same x and y and the same absolute extents, and `edgesOf` still adds them together. A NaN extent fails the `< 0` comparison and stays NaN through `std::abs`, so it travels on as before. In `cropBounds` the origin has to move in page units, before the content origin comes off and the scale is applied. If adding a huge negative extent to x overflows, the infinite value goes into `roundedToTenth` like any other, so the documented `regionNotPrepared()` failure still covers it.

A test should compare both forms of one rectangle, with the width negative, the height negative and both negative, and expect equal boxes. It should also keep a plain rectangle with fractional coordinates, to show that its rounding has not moved. The signature stays the same, so callers need no change; they only see different boxes for rectangles with a negative extent.

@@ -19,12 +19,20 @@
     double minX, minY, maxX, maxY;
 };
 
+// The same area, with its origin at the top-left corner and no negative extent.
+BrowserRect standardised(const BrowserRect& rect)
+{
+    // An x of 10 with width -4 becomes an x of 6 with width 4.
+    const double x = rect.width < 0 ? rect.x + rect.width : rect.x;
+    const double y = rect.height < 0 ? rect.y + rect.height : rect.y;
+    return {x, y, std::abs(rect.width), std::abs(rect.height)};
+}
+
 Edges edgesOf(const BrowserRect& rect)
 {
     // An x of 10 with width -4 becomes the edges 6 and 10.
-    const double x = rect.width < 0 ? rect.x + rect.width : rect.x;
-    const double y = rect.height < 0 ? rect.y + rect.height : rect.y;
-    return {x, y, x + std::abs(rect.width), y + std::abs(rect.height)};
+    const BrowserRect area = standardised(rect);
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
 double roundedToTenth(double value)
@@ -90,12 +98,15 @@
 
 BrowserRect CropMapping::cropBounds(const BrowserRect& page) const
 {
+    // A negative extent moves the origin here as it does in overlapOf and containsRect, so that the
+    // box starts at its top-left corner. An x of 170 with width -10 is placed as 160 with width 10.
+    const BrowserRect area = standardised(page);
     // The content origin is in page units and comes off before scaling, the crop origin is in
     // pixels and comes off after. With the crop above, page point (160, 310) lands on (20, 20).
-    return {roundedToTenth(m_scale.toImage(page.x - m_content.x) - m_crop.x),
-            roundedToTenth(m_scale.toImage(page.y - m_content.y) - m_crop.y),
-            roundedToTenth(m_scale.toImage(page.width)),
-            roundedToTenth(m_scale.toImage(page.height))};
+    return {roundedToTenth(m_scale.toImage(area.x - m_content.x) - m_crop.x),
+            roundedToTenth(m_scale.toImage(area.y - m_content.y) - m_crop.y),
+            roundedToTenth(m_scale.toImage(area.width)),
+            roundedToTenth(m_scale.toImage(area.height))};
 }
 
 } // namespace tavlen
